The test for the render-on-load switch covers loaded frames only while nobody touches them. A bitmap built during the load and kept after its frame's pixels change would show old colours, and this test would not notice. Extend it, with the switch off and on, so that changing a pixel of one loaded frame leads to a new bitmap for that frame alone, showing the new colour. The test should also stop cleanly when the load yields a number of frames other than three, before comparing any frame with giflib's result.

The test loads the same bytes with GIFImageRenderOnLoad off and then on, and counts how often "Rendering..." starts. It expects 0 or 3 builds after the load and 3 builds after every bitmap has been requested. That proves the bitmaps are reused, but it says nothing about when reuse has to stop. The last check is the built count of 3, and no frame is altered before it or after it.

That gap matters most with the switch on. A frame then has its bitmap before the caller has done anything with the picture, so any later change to the pixels meets an existing bitmap. The non-const Data() of TGIFSubImage calls FreeBitmap before it returns the buffer, and Bitmap() is documented to build on first need. If that release were lost, the picture would go on drawing old colours while the present assertions all still held.

A smaller weakness sits in the comparison loop. It runs up to gif.Images().Count() and uses the same index in oracle.Frames without a bounds check. If a faulty load produced four frames, i would reach 3 and the test would read past the three frames of the oracle. The built count before the loop uses EXPECT_EQ, so even a wrong count there does not stop the test. I therefore assert the frame count straight after LoadFromStream, and a wrong number ends the test with a readable failure.

For the change itself I use frame 1 and its first pixel. That pixel holds index 1, which the map gives as {0, 0, 255}, so the bitmap shows RGB(0, 0, 255), or 0xFF0000 as a TColor. Writing index 3 selects {9, 9, 9}, or 0x090909. Under the present lines this step does not exist, and the count ends at 3. Under the new lines the count is still 3 right after the write, and it becomes 4 once all the bitmaps have been requested again. A bitmap kept by mistake would fail twice, with a count of 3 and with 0xFF0000 at 0,0.

The expected picture after the write comes from a copy of the oracle's frames with the same pixel set to 3. I assert first that this pixel is 1 in the copy, because writing a value that was already there would make the colour check meaningless. The rest of the copy stays as giflib decoded it. The second comparison therefore also shows that the other 19 pixels of frame 1, and the whole of frames 0 and 2, keep their colours.

Both comparisons need the same nested loops, so I move them into a helper, ExpectFrames, that takes the picture, the expected frames and the switch value. The alternative is to check only the single changed pixel after the write. That is shorter, but it would miss a rebuild that damages the rest of the frame, and it would not request the bitmaps of frames 0 and 2. Without those requests, a count of 4 would not show that their bitmaps were kept.

Moving the loops has one side effect to handle. The width and height checks are ASSERT_EQ, and inside a helper they return from the helper only, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. The pixel checks remain EXPECT_EQ with the same message giving the frame, the coordinates and the switch value.

I write through Data() rather than SetPixel. Data() releases the bitmap in its inline body, so the expectation rests on code I know. SetPixel should behave the same, since bitmaps are documented as freed whenever the frame changes, but that would have to be checked in its implementation. The check that the count is still 3 directly after the write also records that changing a pixel does not itself render anything, even with the switch on, because the switch concerns frames being read.

Both passes of the loop run the new step, since the starting points differ. With the switch off the replaced bitmap came from Bitmap(), and with it on the bitmap came from the load, yet a total of 4 is right in both. The test's introductory comment should mention this last step. The switch guard needs no change, because the new step runs within the lifetime of the existing guard object.

@@ -7,6 +7,26 @@
 #include "gif_oracle.h"
 
 namespace {
+
+// Asks every frame for its bitmap and compares size and colours with the expected frame of the
+// same index. The caller has made sure that both have the same number of frames.
+void ExpectFrames(TGIFImage& Image, const std::vector<OracleFrame>& Frames, bool On) {
+    for (int i = 0; i < Image.Images().Count(); ++i) {
+        const TBitmap& bitmap = Image.Images()[i]->Bitmap();
+        const OracleFrame& expected = Frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(bitmap.Width(), expected.Width);
+        ASSERT_EQ(bitmap.Height(), expected.Height);
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x) {
+                // The oracle stores one colour index per pixel in row-major order, so (x, y)
+                // is at y * Width + x in Pixels.
+                const TGIFColor c = expected.ColorMap[expected.Pixels[static_cast<std::size_t>(
+                    y * expected.Width + x)]];
+                EXPECT_EQ(bitmap.Pixel(x, y), RGB(c.Red, c.Green, c.Blue))
+                    << "frame " << i << " at " << x << "," << y << " " << On;
+            }
+    }
+}
 
 // Restores the process-wide switch however the test ends.
 struct RenderOnLoad {
@@ -18,7 +38,8 @@
 
 // Builds a three-frame picture, saves it, and has giflib decode the bytes as the reference. It
 // then loads the same bytes twice, first with the switch off and then on. Counting the starts of
-// "Rendering..." shows when each frame's bitmap gets built.
+// "Rendering..." shows when each frame's bitmap gets built. Last, one loaded frame gets a new
+// pixel, after which its bitmap, and no other, has to be built again.
 TEST(GifRenderOnLoad, WithTheSwitchEveryFrameHasItsBitmapWhenTheLoadReturns) {
     TGIFImage source;
     const std::vector<TGIFColor> map = {{255, 0, 0}, {0, 0, 255}, {0, 200, 0}, {9, 9, 9}};
@@ -45,29 +66,28 @@
         };
         std::istringstream in(bytes);
         gif.LoadFromStream(in);
+        // The comparisons below index the oracle's frames by the loaded ones.
+        ASSERT_EQ(gif.Images().Count(), 3) << on;
         // With the switch on, the load itself builds all three bitmaps. With it off, the load
         // builds none.
         EXPECT_EQ(built, on ? 3 : 0) << on;
         // Drawing builds only the bitmaps still missing; all show giflib's colours.
-        for (int i = 0; i < gif.Images().Count(); ++i) {
-            const TBitmap& bitmap = gif.Images()[i]->Bitmap();
-            const OracleFrame& expected = oracle.Frames[static_cast<std::size_t>(i)];
-            ASSERT_EQ(bitmap.Width(), expected.Width);
-            ASSERT_EQ(bitmap.Height(), expected.Height);
-            for (int y = 0; y < expected.Height; ++y)
-                for (int x = 0; x < expected.Width; ++x) {
-                    // The oracle stores one colour index per pixel in row-major order, so (x, y)
-                    // is at y * Width + x in Pixels.
-                    const TGIFColor c = expected.ColorMap[expected.Pixels[static_cast<std::size_t>(
-                        y * expected.Width + x)]];
-                    EXPECT_EQ(bitmap.Pixel(x, y), RGB(c.Red, c.Green, c.Blue))
-                        << "frame " << i << " at " << x << "," << y << " " << on;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(gif, oracle.Frames, on));
         // After drawing, the total is 3 in both passes. When off, the 3 builds come from Bitmap().
         // When on, Bitmap() builds nothing more, because the bitmaps made during the load are
         // reused rather than rebuilt.
         EXPECT_EQ(built, 3) << on;
+
+        // The first pixel of frame 1 goes from index 1 to index 3, in the picture and in a copy
+        // of the oracle's frames.
+        std::vector<OracleFrame> changed = oracle.Frames;
+        ASSERT_EQ(changed[1].Pixels[0], 1);
+        changed[1].Pixels[0] = 3;
+        gif.Images()[1]->Data()[0] = 3;
+        // The change alone builds nothing; the next drawing rebuilds frame 1 and reuses the rest.
+        EXPECT_EQ(built, 3) << on;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(gif, changed, on));
+        EXPECT_EQ(built, 4) << on;
     }
 }
 
